The settings screen takes a nickname almost as typed. A name made of spaces alone counts as a name and is stored, line breaks and surrounding spaces are kept, and a name over the 31 bytes that can be stored is shortened only after the player confirms it. Both name fields should show, during typing, no more than can be stored. Stored names should have no outer spaces, control characters or repeated spaces. Blank names should be refused as empty ones are. The dialog's confirm button should look dimmed while there is no usable name.

The nickname reaches the player data in two places. `nickCallback` reads `TextField_shuru` in the dialog, and `onCloseButtonClick` reads `nickName_`, the field on the screen itself. Both apply the same single test, that the string is not empty, and then pass the raw text to `setNick`. Anything that is not the empty string therefore counts as a name.

That test misses its own purpose. The comment above `onCloseButtonClick` says that an empty name is kept out because the next login would replace it with a default name. A name of three spaces passes the test and is stored. The login replaces only an empty nickname, so the player then goes on with a name that nobody can read.

Length is the second weakness. `UserDataModel` limits a nickname to `kMaxNickBytes`, which is 31, and `setNick` cuts a longer one to the whole UTF-8 characters that fit. Neither field gets a byte limit from this code, so the player can type 40 letters, see 40 letters, and confirm them. The loss shows only afterwards, when `nickCallback` writes the stored nick back into the screen's field. The cut itself is right, but it comes too late to be useful.

I want one set of rules that both places share, so I put it in the anonymous namespace next to `player()`. There are two levels. `typedNick` describes what a field may hold while the player is still typing, and `finishedNick` describes what may be stored. They must differ in one point, which is the trailing space. If typing removed it, the player could never enter "Ann Lee" key by key, because the space after "Ann" would vanish before the "L" arrives.

`typedNick` turns each ASCII control character into a space, skips a space at the start or after another space, and then cuts to the byte limit. I prefer replacing a line break to deleting it, because a pasted "Ann" and "Lee" on two lines should become "Ann Lee" and not "AnnLee". Merging repeated spaces follows from that, since a carriage return with a line feed would otherwise leave two. It also means that a name typed with two spaces between words is stored with one.

The cut has to agree with `setNick`, or the field would show something other than the stored name. `cutToNickBytes` starts at byte 31 and steps back while the byte there is a UTF-8 continuation byte, so no character is split. Eleven characters of three bytes each take 33 bytes. Index 31 lies inside the eleventh character, so the loop steps back to its first byte at index 30, and ten characters remain.

`finishedNick` removes the trailing space after the cut, and that order matters. With 30 letters, a space and "Bob", the text has 34 bytes, and cutting to 31 leaves the 30 letters plus the space. Trimming before the cut would find no trailing space and would let this one through. With the cut first, the stored name is exactly the 30 letters.

Typing is observed through the `TextField` event listener, which reports `INSERT_TEXT` and `DELETE_BACKWARD` after a change. `setMaxLength` looks like the simpler tool, but it counts code points, while the stored limit counts bytes. A limit of 31 code points would still accept 31 three-byte characters, or 93 bytes, and a limit of 10 would be needlessly strict for plain letters. So the listener applies `typedNick` and writes the string back only when it differs.

The listener ignores the attach and detach events on purpose. A field is detached from the input method when it leaves the stage, which also happens when the dialog closes, and nothing should touch the confirm button at that moment. The button pointer captured by the listener belongs to the same layout tree as the dialog's field, so it is valid for as long as the player can type there. The screen's own field has no confirm button and passes null.

The dialog already stays open when the name is empty, but it gives no sign of why. In `bindNickField` I set the confirm button's brightness from whether `finishedNick` leaves anything, once at the start and again after each change. I use only `setBright` and leave the button touchable, because `nickCallback` refuses an unusable name itself. Disabling the button would be a second guard for the same rule, and text set from code without a typing event could leave it wrongly disabled.

Both fields are filled from the stored nick today with the same `setString` call, so `bindNickField` takes that over together with the listener. The initial text is shown as it is stored, without cleaning, because opening a screen should not pretend that the name has changed. Text set from code does not pass through the listener either, which is why the rules also have to run when the name is stored.

Storing goes through `storeNick`, which answers whether it stored a name. `nickCallback` returns early on false, so a blank name leaves the dialog open exactly as an empty one does now. A missing field also gives false, which matches the present null checks in both places. `onCloseButtonClick` ignores the answer, since the screen closes anyway and the stored nickname simply stays. One consequence is that closing the screen also cleans a nickname that is already stored with surrounding spaces, even if the player has not typed anything.

Two inputs show the difference. For " Ann " in the dialog, the present code stores all five characters, while the new code stores "Ann" and the screen's field then shows "Ann". For three spaces, the present code stores the three spaces and removes the dialog. The new code stores nothing and keeps the dialog open, and if the spaces are typed into an emptied field, they do not even appear and the button stays dim. A plain name such as "Ann" gives the same result in both versions.

A test should type through `insertText` on the attached field, because `setString` skips the listener. It should pin 40 letters shown as 31, the three-byte case ending at 30 bytes, and "Ann", a space and "Lee" typed separately giving "Ann Lee". It should also check that a blank name leaves the nickname unchanged both in the dialog and on closing the screen. Finally, deleting the whole name should make the button not bright, and typing one letter should brighten it again.

@@ -4,7 +4,8 @@
  * the static switch states. From then on a button's brightness is its state: a tap flips it and
  * shows a hint, and for music and effects it also informs the sound player and has storeSwitches
  * join the two flags again. The nickname has two ways into the player data: the dialog's confirm
- * button, and the name field when the screen closes.
+ * button, and the name field when the screen closes. Both fields follow the same nickname rules:
+ * typedNick while the player types, finishedNick when the name is stored.
  */
 #include "features/SettingLayer.h"
 
@@ -46,6 +47,75 @@
 constexpr int kClockOffText = 13;
 
 UserDataModel* player() { return UserDataModel::getInstance(); }
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them matches.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Shortens the text to the whole UTF-8 characters that fit in kMaxNickBytes, as setNick does.
+void cutToNickBytes(std::string& text) {
+    if (text.size() <= UserDataModel::kMaxNickBytes) return;
+    std::size_t end = UserDataModel::kMaxNickBytes;
+    // A continuation byte at the cut belongs to a character that starts before it; that character
+    // goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// What a name field may hold while the player types: control characters count as spaces, and no
+// space stands at the start or after another one. A trailing space stays, since the next word may
+// follow it.
+std::string typedNick(const std::string& text) {
+    std::string nick;
+    for (const char c : text) {
+        const char kept = isControl(c) ? ' ' : c;
+        if (kept == ' ' && (nick.empty() || nick.back() == ' ')) continue;
+        nick += kept;
+    }
+    cutToNickBytes(nick);
+    return nick;
+}
+
+// The name to store; empty when the text holds none. The trailing space goes after the cut, which
+// can itself end on a space.
+std::string finishedNick(const std::string& text) {
+    std::string nick = typedNick(text);
+    if (!nick.empty() && nick.back() == ' ') nick.pop_back();
+    return nick;
+}
+
+// Stores the field's name; false, with nothing stored, when there is no field or no name in it.
+bool storeNick(const engine::ui::TextField* field) {
+    const std::string nick = field ? finishedNick(field->getString()) : std::string();
+    if (nick.empty()) return false;
+    player()->setNick(nick);
+    return true;
+}
+
+// Bright only while the text holds a name that storeNick would take.
+void showNickReady(engine::ui::Widget* confirm, const std::string& text) {
+    if (confirm) confirm->setBright(!finishedNick(text).empty());
+}
+
+// Fills a name field with the stored nickname and keeps it to typedNick from then on. `confirm`
+// may be null; otherwise it must belong to the field's own layout, so that it lives as long.
+void bindNickField(engine::ui::TextField* field, engine::ui::Widget* confirm) {
+    using EventType = engine::ui::TextField::EventType;
+    field->setString(player()->getUserData().nick);
+    showNickReady(confirm, field->getString());
+    field->addEventListener([confirm](engine::Ref* sender, EventType type) {
+        // A field also reports when it leaves the stage; only typing matters here.
+        if (type != EventType::INSERT_TEXT && type != EventType::DELETE_BACKWARD) return;
+        auto* typed = dynamic_cast<engine::ui::TextField*>(sender);
+        if (!typed) return;
+        const std::string nick = typedNick(typed->getString());
+        if (nick != typed->getString()) typed->setString(nick);
+        showNickReady(confirm, nick);
+    });
+}
 
 }  // namespace
 
@@ -98,7 +168,8 @@
     if (musicButton) musicButton->setBright(musicOn_ != 0);
 
     if (auto* field = dynamic_cast<engine::ui::TextField*>(child(child(root_, "Button_shuru"), "Label_name"))) {
-        field->setString(player()->getUserData().nick);
+        // No confirm button here: this field is stored when the screen closes.
+        bindNickField(field, nullptr);
         setNickName(field);
     }
     // Kept apart from the static myImage so the destructor can tell whether that still points to
@@ -213,9 +284,10 @@
     tree->setScale(0.2f);
     tree->runAction(engine::ScaleTo::create(0.2f, 1.0f));
     // The name is looked up with its trailing space.
-    bindTouchEnded(child(tree, "Button_yes "), this, &SettingLayer::nickCallback);
+    engine::ui::Widget* confirm = child(tree, "Button_yes ");
+    bindTouchEnded(confirm, this, &SettingLayer::nickCallback);
     if (auto* field = dynamic_cast<engine::ui::TextField*>(child(tree, "TextField_shuru"))) {
-        field->setString(player()->getUserData().nick);
+        bindNickField(field, confirm);
     }
     // The dialog must hang directly on this screen, because nickCallback climbs exactly three
     // parents from the button to find it.
@@ -230,10 +302,9 @@
     engine::Node* dialog = tree ? tree->getParent() : nullptr;
     auto* screen = dynamic_cast<SettingLayer*>(dialog ? dialog->getParent() : nullptr);
     if (!screen) return;
-    auto* field = dynamic_cast<engine::ui::TextField*>(child(tree, "TextField_shuru"));
-    // An empty name is not stored, and the dialog stays open for another try.
-    if (!field || field->getString().empty()) return;
-    player()->setNick(field->getString());
+    // An empty or blank name is not stored, and the dialog stays open for another try. The dimmed
+    // button still takes its touches, so the check is needed here too.
+    if (!storeNick(dynamic_cast<engine::ui::TextField*>(child(tree, "TextField_shuru")))) return;
     // The field on the screen must follow: onCloseButtonClick stores its text, so an old name left
     // there would overwrite the new one.
     if (engine::ui::TextField* shown = screen->getNickName()) shown->setString(player()->getUserData().nick);
@@ -241,12 +312,12 @@
     dialog->removeFromParent();
 }
 
-// An emptied name field keeps the stored nickname: an empty one would be replaced by a default
-// name at the next login.
+// An emptied or blank name field keeps the stored nickname: an empty one would be replaced by a
+// default name at the next login, and a blank one could not be read.
 void SettingLayer::onCloseButtonClick(engine::Ref*) {
     playSound("guanbichuangkou.mp3");
     unscheduleAllCallbacks();
     endAction(root_);
     // Text typed straight into the screen's field is stored here, not while typing.
-    if (nickName_ && !nickName_->getString().empty()) player()->setNick(nickName_->getString());
-}
+    storeNick(nickName_);
+}
